The backup command replaces FILE as soon as the new copy is complete, but nobody has checked by then that what was copied is sound. If the database has a damaged page or a stored document that no longer matches its SHA-256, the damaged copy takes the place of the last good one, and running verify FILE afterwards comes too late. Please add an option, backup --verify FILE, that checks the new copy as verify does before FILE is replaced. A copy that does not pass must leave FILE as it was and give a failing exit status. Plain backup FILE and verify FILE should behave as they do now.

Today backup_database makes a temporary file beside FILE, fills it with copy_database, and, if that succeeds, syncs it and renames it over FILE. The only condition on the rename is that the copy and the sync report no error. That proves the copy is complete, which is what the comment at the top promises, but it says nothing about whether the content is good.

The two can differ. An online backup most likely carries pages over as they are, so a damaged page or a document whose bytes no longer match its row should arrive in the copy unchanged. The help tells the user to check the copy with verify FILE, yet by then the rename has already discarded the previous copy. For someone who keeps one backup file and overwrites it every night, that previous copy may be the only sound one left.

The check therefore has to run between copy_database and the rename, on the temporary file. Everything needed already exists in verify_backup: it opens a file read-only, calls check_integrity, then check_documents, and turns the result into an exit status. I want both commands to use the same check, so that backup --verify and verify cannot come to disagree about what a sound copy is.

A user could get something similar with a script that backs up to a second name, runs verify, and then moves the file. That repeats the temporary file and the rename that backup_database already handles, and the script also has to get the syncing right. Calling verify_backup directly from backup_database with made-up argument words would be awkward too: it would print its own success line about a temporary name that the user never chose.

So I take the opening, checking and closing out of verify_backup into a static check_copy. It receives the path to open and, separately, the name to use in messages. For verify both are FILE. For backup the path is the temporary file and the name is "the copy for " followed by FILE. A complaint that used FILE alone would seem to blame the old copy, which is still there under that name, and the temporary name is useless once the file is unlinked.

check_copy sits after check_integrity and check_documents because it calls them, while backup_database comes earlier. I declare check_copy just before backup_database instead of moving whole functions around. It returns 0 or the exit status, and it hands back the number of documents checked so that each command can print its own success line.

I make the check optional. It reads every stored document and hashes it, which on a large database takes noticeably longer than the copy alone, and the temporary file exists for all that time. There is also a reason to want a copy of a damaged database: when one document is bad, a backup of all the others is better than none. Plain backup FILE must keep allowing that, so its behaviour and its output line stay the same.

The words of both commands are read by file_word, which accepts exactly one word after the command name and refuses anything that starts with a dash. I let the caller pass the name of an option it accepts, or NULL, and the option comes before FILE. Since verify passes NULL, verify --verify inv.db is still refused. A leading dash in FILE is already refused, so no file name that works today changes its meaning.

Take backup --verify inv.db. Now argc is 3, the test argc != 2 holds, and the user gets "backup takes one word, FILE (backup --help tells more)." With the new lines argv[1] equals the option, at becomes 2, argc equals at + 1, and argv[2], inv.db, is returned as FILE with the verify flag set. For backup inv.db, at stays 1 and the conditions come out exactly as before.

The incomplete forms need care. For backup --verify alone, at is 2 and argc is 2, so argc != at + 1 holds before argv[at] is looked at, and the same error is given. For backup with no word at all, argc is 1, the option test stops at argc > 1, and the error follows as today. backup --verify --help prints the help, because the help test looks at the same position. I keep the error text as it is; it points to the help, where the usage line now shows [--verify] for backup.

Suppose a database holds three documents and one of them differs from its row. Plain backup inv.db replaces inv.db and ends with 0, now and later. With --verify, check_copy says "the copy for inv.db: 1 of 3 documents differ from their SHA-256", then backup_database adds "inv.db is not written: the copy for it does not pass the check". The status is then nonzero, so the condition in front of sync_path and rename fails, the temporary file is unlinked, and inv.db is untouched. I write "not written" because it is also true when inv.db did not exist before.

When all three documents match, the line is "inv.db: a copy of" and the database path, followed by "; 3 documents, each matching its SHA-256". It comes only after the rename and the directory sync, so it never reports a checked copy that failed to reach its name. If the check cannot be carried out, for example because the uploads cannot be read, check_copy keeps its initial status of 1 and the copy is rejected in the same way. That is the safe choice: a copy that could not be checked should not replace one that may be good.

For verify, the access test, the error texts and the success line all keep their wording and order. Only the place where the database is opened and closed moves. The public signatures of backup_database and verify_backup stay the same, so whatever dispatches the commands needs no change. It probably hands over the words after the command name unparsed already, since --help is handled here, but that is worth confirming by running the new form once.

Tests should cover a sound database with --verify, expecting status 0 and the document count. They should also change one stored document, run backup --verify over an existing good FILE, and check that the status is 1, that FILE is byte for byte what it was, and that no temporary file remains beside it. The same damaged database with plain backup should still produce a copy. Finally, --verify without FILE should be refused, and verify --verify FILE should be refused as well.

@@ -8,7 +8,9 @@
  * transaction sees the database as of its start, and in WAL mode that
  * holds up no writer. It goes to a file beside FILE that takes FILE's name
  * only once it is whole and on disk, so FILE is always a complete copy, the
- * new one or the one before.
+ * new one or the one before. A complete copy of a damaged database is
+ * damaged too: with --verify, the new copy is checked as verify checks it
+ * before it takes the name, and one that does not pass is thrown away.
  */
 #include "backup.h"
 #include "document.h"
@@ -31,19 +33,31 @@
 
 
 /* Reads the command's words: its name, then FILE, or --help (help printed).
- * Returns FILE, or NULL with *status set. */
-static const char *file_word(int argc, char **argv, const char *help, int *status)
-{
-	if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
-		fprintf(stderr, "USAGE: inventory-service [OPTION]... %s FILE\n\n%s", argv[0], help);
+ * The command's own option, when it has one (NULL: none), may stand before
+ * them, and *given is set to 1 when it does. Returns FILE, or NULL with
+ * *status set. */
+static const char *file_word(int argc, char **argv, const char *option, const char *help, int *given,
+			     int *status)
+{
+	int at = 1;	/* where FILE stands */
+
+	if (option && argc > 1 && !strcmp(argv[1], option)) {
+		*given = 1;
+		at = 2;
+	}
+	if (argc == at + 1 && (!strcmp(argv[at], "--help") || !strcmp(argv[at], "-h"))) {
+		std::string words = option ? "[" + std::string(option) + "] " : "";
+
+		fprintf(stderr, "USAGE: inventory-service [OPTION]... %s %sFILE\n\n%s", argv[0], words.c_str(),
+			help);
 		*status = 0;
 		return NULL;
 	}
-	if (argc != 2 || argv[1][0] == '-' || !argv[1][0]) {
+	if (argc != at + 1 || argv[at][0] == '-' || !argv[at][0]) {
 		*status = command_error("%s takes one word, FILE (%s --help tells more).", argv[0], argv[0]);
 		return NULL;
 	}
-	return argv[1];
+	return argv[at];
 }
 
 /* The SQLite file that the database setting names, or NULL after saying
@@ -117,16 +131,24 @@
 static const char backup_help[] =
 	"Copies the SQLite database (--database) to FILE while the service goes on: the copy is the database as\n"
 	"it stood when the copy began, and FILE is replaced only once the copy is whole and on disk. Check it with\n"
-	"verify FILE. For PostgreSQL, use pg_dump (inventory-service(8), BACKUPS).\n";
-
-/* backup FILE. Returns the exit status. */
+	"verify FILE. For PostgreSQL, use pg_dump (inventory-service(8), BACKUPS).\n"
+	"\n"
+	"  --verify   check the new copy as verify does before it replaces FILE; when it does not pass, FILE\n"
+	"             stays as it was and the command ends with status 1. Without this option, a damaged\n"
+	"             database is copied as it is.\n";
+
+static int check_copy(const char *path, const char *name, long long *checked);
+
+/* backup [--verify] FILE. Returns the exit status. */
 int backup_database(const char *database, int argc, char **argv)
 {
 	const char *file, *from;
-	std::string temporary, directory, path;
-	int status = 1, fd;
-
-	if (!(file = file_word(argc, argv, backup_help, &status)) || !(from = sqlite_path(database)))
+	std::string temporary, directory, path, name;
+	long long checked = 0;
+	int status = 1, verify = 0, fd;
+
+	if (!(file = file_word(argc, argv, "--verify", backup_help, &verify, &status)) ||
+	    !(from = sqlite_path(database)))
 		return status;
 	if (access(from, R_OK))
 		return command_error("database %s cannot be read: %s", from, strerror(errno));
@@ -135,6 +157,13 @@
 		return command_error("%s cannot be made: %s", temporary.c_str(), strerror(errno));
 	close(fd);
 	status = copy_database(from, temporary.c_str());
+	if (!status && verify) {
+		/* FILE itself may be an older copy: the complaints are not about it */
+		name = "the copy for " + std::string(file);
+		status = check_copy(temporary.c_str(), name.c_str(), &checked);
+		if (status)
+			command_error("%s is not written: the copy for it does not pass the check", file);
+	}
 	path = file;
 	directory = dirname(&path[0]);
 	if (!status && (sync_path(temporary.c_str(), 0) || rename(temporary.c_str(), file) ||
@@ -142,6 +171,8 @@
 		status = command_error("%s cannot be written: %s", file, strerror(errno));
 	if (status)
 		unlink(temporary.c_str());
+	else if (verify)
+		printf("%s: a copy of %s; %lld documents, each matching its SHA-256\n", file, from, checked);
 	else
 		printf("%s: a copy of %s\n", file, from);
 	return status;
@@ -251,6 +282,33 @@
 	return problems;
 }
 
+/* Checks the SQLite database in the file at path: its integrity, then its
+ * stored documents. The complaints call it name. Returns 0 with the number
+ * of documents in *checked, or the exit status after saying why the file
+ * does not pass. */
+static int check_copy(const char *path, const char *name, long long *checked)
+{
+	sqlite3 *db = NULL;
+	long long problems, bad = 0;
+	int status = 1;
+
+	*checked = 0;
+	if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+		status = command_error("%s cannot be opened: %s", name, sqlite3_errmsg(db));
+		sqlite3_close(db);
+		return status;
+	}
+	problems = check_integrity(db, name);
+	if (problems == 0 && !check_documents(db, name, checked, &bad) && !bad)
+		status = 0;
+	else if (problems > 0)
+		status = command_error("%s fails SQLite's integrity check: %lld problems", name, problems);
+	else if (bad)
+		status = command_error("%s: %lld of %lld documents differ from their SHA-256", name, bad, *checked);
+	sqlite3_close(db);
+	return status;
+}
+
 static const char verify_help[] =
 	"Checks FILE, a copy made by backup (or a database the service is not using): SQLite's integrity check,\n"
 	"then every stored document against the SHA-256 kept in its row. Says each problem on standard error and\n"
@@ -261,27 +319,15 @@
 int verify_backup(int argc, char **argv)
 {
 	const char *file;
-	sqlite3 *db = NULL;
-	long long problems, checked = 0, bad = 0;
+	long long checked = 0;
 	int status = 1;
 
-	if (!(file = file_word(argc, argv, verify_help, &status)))
+	if (!(file = file_word(argc, argv, NULL, verify_help, NULL, &status)))
 		return status;
 	if (access(file, R_OK))
 		return command_error("%s cannot be read: %s", file, strerror(errno));
-	if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
-		status = command_error("%s cannot be opened: %s", file, sqlite3_errmsg(db));
-		sqlite3_close(db);
-		return status;
-	}
-	problems = check_integrity(db, file);
-	if (problems == 0 && !check_documents(db, file, &checked, &bad) && !bad) {
+	status = check_copy(file, file, &checked);
+	if (!status)
 		printf("%s: intact; %lld documents, each matching its SHA-256\n", file, checked);
-		status = 0;
-	} else if (problems > 0)
-		status = command_error("%s fails SQLite's integrity check: %lld problems", file, problems);
-	else if (bad)
-		status = command_error("%s: %lld of %lld documents differ from their SHA-256", file, bad, checked);
-	sqlite3_close(db);
 	return status;
 }
